When RunChild is given a program that cannot be started, for example a wrong path or a file without execute permission, the caller only gets an ordinary result with exit code 127 and no reason. That looks the same as a program that ran and returned 127, so a mistaken path reads like a failure of the program under test. RunChild should throw a std::runtime_error that names the program and gives the system's reason. The same goes for failing to redirect the child's output, and for an empty argv. A program that does start and exits with 127 must still give a normal result.

In the forked child, the present code calls dup2 twice, then execve, then _exit(127). If execve succeeds it does not return, so _exit(127) is reached only when the program could not be started. At that point errno holds the exact reason, and the child discards it. The parent then carries on as if a program were running, and the caller ends up with a ChildResult instead of an error.

Take argv holding the single entry "/no/such/app". Under the present lines execve fails with ENOENT, the child exits with 127, and nothing is written to either output pipe. The caller should see 127 in exitCode with out and err empty, which is exactly what a silent program returning 127 would produce. Under the new lines the same call throws a std::runtime_error whose text on Linux is "cannot run /no/such/app: No such file or directory". For a file without execute permission the reason becomes "Permission denied".

The parent cannot solve this by looking at the exit status, because 127 is a legitimate code; a shell returns it when it does not find a command. Writing the reason to the child's standard error would be shorter, but it would mix the harness's words with the text that the tests examine, and SignalStep matches against that text. Checking the path with access before the fork would cover some cases, but it duplicates the kernel's decision and misses others, such as a file in a format that cannot be executed. The errno of execve itself is the reliable source.

So I want a third pipe, startPipe, created with O_CLOEXEC like the other two. When execve succeeds, the kernel closes the child's write end and the parent's read reports end of file. When a step fails, the child writes a small StartFailure with the step and its errno, and then exits. The parent therefore gets a definite answer in both cases, without a timeout and without guessing from the exit code. An exception also fits the function as it is, because it already throws std::runtime_error for "pipe failed" and "fork failed", and a program that never starts is the same class of problem.

The dup2 calls deserve the same treatment. Their results are ignored today, so if one failed, the program would still run with that stream going wherever the parent's goes, and the captured text would be silently empty. That is unlikely, but the channel for reporting it now exists, so the child checks both calls and reports the step as Redirect. The message then begins with "cannot redirect the output of" instead of "cannot run", so nobody goes looking for a fault in the path.

What runs in the child after fork must stay modest. The test process may have other threads, and a lock held by one of them at the moment of the fork would never be released in the child. For that reason ReportAndExit only fills a struct of two plain values, calls write and calls _exit. The text is built in the parent, where std::strerror and string allocation are safe. The struct is far smaller than PIPE_BUF, so the write is not split, and the parent can treat anything other than a full StartFailure as no report.

The order of the pipes matters in one unusual case. If the test process itself was started with some standard descriptors closed, pipe2 hands out the lowest free numbers, which can include 1 and 2. A startPipe end on one of those would be overwritten by dup2 and the report would go astray. Creating startPipe third avoids this, because the four descriptors opened before it fill any gap among 0, 1 and 2. I will put that in a comment, since the order otherwise looks arbitrary.

The parent must close its own write end of startPipe before reading, otherwise the read would block forever after a successful execve. Both the read and the child's write repeat on EINTR, so a signal arriving in the test process is not mistaken for a successful start. If the child is killed before it reaches execve, the read reports end of file and the run continues on the normal path, where the loop and the reaping deal with a dead child as they do now.

On failure the parent has things to release before it throws. It closes the read ends of outPipe and errPipe, and it calls waitpid so that no zombie is left behind for the rest of the test process. The child exits straight after its report, so that wait is short. startPipe's read end is closed on both paths, so a successful run holds no extra descriptor while the program works.

An empty argv needs its own check. Today argp holds only the terminating null pointer, so execve receives a null path and fails, which again turns into 127. The new message needs the first entry of argv, and reading it from an empty vector would be undefined behaviour. Throwing "cannot run: no program given" before anything is opened is simpler and says more than "Bad address" would.

Callers that start an existing program get what they get today. The one visible difference there is that RunChild waits for execve before going on, and the limit, which is computed after this point, starts once the program is in place. A test should pin down a missing path and a file without execute permission, checking that the exception text contains the path. It should also run a shell with "exit 127" and expect a normal result with exitCode 127, since that is the case the new behaviour must leave alone. An empty argv is worth a fourth, very small case.

@@ -2,6 +2,7 @@
  * Forks a child with its standard output and standard error on two pipes and polls both until they
  * close, sending the signals that fall due and killing the child once its time limit has passed.
  * The child is reaped after that loop, which yields its exit code or signal and its peak memory.
+ * A child that cannot become the program sends the reason over a third pipe, and RunChild throws.
  */
 #include "ChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -44,27 +46,75 @@
     return out;
 }
 
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    enum Step { Redirect, Exec };
+    Step step = Exec;
+    int error = 0;  // errno of the call that failed
+};
+
+// Runs in the child after fork, where only async-signal-safe calls are allowed: the text is left
+// to the parent.
+[[noreturn]] void ReportAndExit(int fd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = write(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits until the child has become the program or has given up; true when it has given up. A
+// successful execve closes the write end, so read then reports the end of the pipe.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string StartMessage(const std::string& program, const StartFailure& failure) {
+    const std::string what = failure.step == StartFailure::Redirect ? "cannot redirect the output of " : "cannot run ";
+    return what + program + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 ChildResult RunChild(const ChildRun& run) {
+    if (run.argv.empty()) throw std::runtime_error("cannot run: no program given");
     std::vector<std::string> argv = run.argv;
     std::vector<std::string> env = ChildEnvironment(run.env);
     // The pointers lead into argv and env, so neither may change before execve.
     std::vector<char*> argp = Pointers(argv), envp = Pointers(env);
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // startPipe is opened last: the four descriptors before it fill any gap among 0, 1 and 2, so
+    // the dup2 calls in the child cannot overwrite it.
+    int outPipe[2], errPipe[2], startPipe[2];
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(startPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        if (dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0) ReportAndExit(startPipe[1], StartFailure::Redirect);
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
+        ReportAndExit(startPipe[1], StartFailure::Exec);
     }
     // While the parent holds a write end, read cannot report the end of the output and the loop
     // would not finish.
     close(outPipe[1]);
     close(errPipe[1]);
+    // Likewise, ReadStartFailure would wait forever for a child that started well.
+    close(startPipe[1]);
+
+    StartFailure failure;
+    const bool failed = ReadStartFailure(startPipe[0], failure);
+    close(startPipe[0]);
+    if (failed) {
+        close(outPipe[0]);
+        close(errPipe[0]);
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error(StartMessage(run.argv[0], failure));
+    }
 
     ChildResult result;
     std::size_t nextSignal = 0;
